The Ogg and WAV header parsers behind `ClipFile::ReadLength` repeat the same low-level work by hand. Every tag check spells out its own `std::memcmp` with a literal length, and the tests that enough bytes are left are written differently from one parser to the next, with raw offsets such as 27, 16 and `8 + 12`. That makes it hard to see whether a read is covered by its check. Please simplify the parsers so that tag checks and range checks are each expressed in one way. The lengths returned, and the files rejected, must stay exactly as they are.

The three parsers, `OggRate`, `OggSamples` and `WavLength`, all do the same two things: they ask whether enough bytes are left at some offset, and whether the bytes there spell a tag. Neither question has a name at present. There are seven `std::memcmp` calls, each with its length typed by hand as 4 or 6. The range checks take several shapes: `n < 27`, `packet + 16 > n`, `n < 12`, `at + 8 <= n` and `at + 8 + 12 <= n`.

The code is correct as it stands, so this is about reading it. In `WavLength`, for instance, the comparison of `&d[8]` with "WAVE" is safe only because `n < 12` comes first in the same condition, and I have to do the sum 8 + 4 to confirm it. In `OggRate` the comparison at `packet + 1` leans on `packet + 16 > n` in the same way. A tag check that includes its own range check removes that small proof.

I therefore want two helpers. `Holds(d, at, count)` says whether `count` bytes exist from `at` on, and `HasTag(d, at, tag)` says whether those bytes exist and equal `tag`. `HasTag` takes a `std::string_view`, so the length comes from the literal and cannot disagree with it. That needs the `<string_view>` header, which is fine because the file already depends on `std::optional` and `std::filesystem`, both from C++17.

I write `Holds` as `at <= d.size() && count <= d.size() - at` rather than as a sum compared with the size. The subtraction cannot go below zero once the first half has passed, and no addition can wrap around. For ordinary offsets it gives the same answer as the present sums. An empty buffer also works: any non-empty tag fails in `Holds`, so `std::memcmp` is never reached with a null pointer.

`ReadU32` and `ReadU64` take a raw pointer today, which forces callers to write `&d[at + 4]` and similar. I let them take the buffer and an offset, so that they read like the two checks. They still do no checking of their own, and their comment should say so. Returning an optional from them would be the alternative, but each caller has already tested a larger range that covers the number, so the extra unwrapping would add noise without catching anything.

In `OggRate` the first test becomes `Holds` for the 27-byte page header plus `HasTag` for "OggS". The packet type byte 1 and the word "vorbis" are adjacent, so they can be one seven-byte tag, "\x01vorbis". The hexadecimal escape ends before the `v`, because `v` is not a hexadecimal digit. The test for 16 bytes at `packet` has to stay separate, because the rate at `packet + 12` lies beyond the tag. The zero rate is still rejected afterwards.

Take a first page with one segment, so `d[26]` is 1 and the packet starts at 28. With 43 bytes in the buffer, the present code computes 28 + 16 = 44, finds it greater than 43 and returns `std::nullopt`. The new code asks whether 16 is at most 43 − 28 = 15, which is false, and returns `std::nullopt` as well. With 44 bytes both versions go on and read the rate from offsets 40 to 43.

`OggSamples` has the most awkward bound: the loop starts from `n - 27 + 1` and depends on an earlier return for short buffers. I start from `d.size()` instead and skip any position where a page header no longer fits. For a 30-byte buffer the present loop first looks at index 3. The new loop passes over indexes 29 to 4, and index 3 is again the first one examined, since 30 − 3 is 27. Buffers under 27 bytes skip every position and fall through to `std::nullopt`, so the early return is not needed.

That loop also compares `d[i]` with 'O' before calling `std::memcmp`, which is a shortcut and not part of the format. Dropping it means a four-byte comparison at more positions. The tail that is searched first is at most `kLongestOggPage` bytes, about 65 thousand, so I accept the cost for the simpler condition. A page whose granule is `UINT64_MAX` must still be passed over in favour of an earlier page, so only a different value returns.

In `WavLength` the chunk's contents start at `at + 8`, and that sum appears four times in different forms. Naming it `body` settles all of them. Consider a file whose "fmt " chunk is at 12 with size 16 and byte rate 88200, followed by a "data" chunk of 44100 bytes. Today the rate is read at 12 + 8 + 8 = 28 and `at` moves to 36. With `body` equal to 20 the rate is still read at 28, and the next chunk is still at 36. Both give 0.5 seconds when all the data is present.

The short and damaged cases matter just as much, because `AudioBackend.cpp` and `MixerAudio.cpp` both test the optional from `ReadLength` and go on differently when it is empty. A ten-byte file starting with "RIFF" is rejected today by `n < 12`. In the new code `HasTag` at offset 8 finds only two bytes left and fails. An open or oversized data size is still capped by the bytes really present, and a "data" chunk before any byte rate still yields `std::nullopt`.

A short alias, `Bytes`, replaces the long vector type in the parsers, in `ReadBytes` and for `head`, so the signatures stay easy to scan. `ReadLength` otherwise keeps its logic, and nothing in the class declaration has to move. Tests should pin the boundaries: an identification packet cut one byte short, a buffer holding exactly one 27-byte page header, a last page with no finished packet, and a RIFF file shorter than 12 bytes. Those inputs would expose an off-by-one in `Holds`, and their results should equal today's.

@@ -5,50 +5,60 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace engine {
 
 namespace {
 
-uint32_t ReadU32(const unsigned char* p) {
+using Bytes = std::vector<unsigned char>;
+
+constexpr size_t kOggPageHeader = 27;  // the fixed part, before the segment table
+
+// Whether `d` has `count` bytes from `at` on.
+bool Holds(const Bytes& d, size_t at, size_t count) {
+    return at <= d.size() && count <= d.size() - at;
+}
+
+// Whether the bytes from `at` on are there and spell `tag`.
+bool HasTag(const Bytes& d, size_t at, std::string_view tag) {
+    return Holds(d, at, tag.size()) && std::memcmp(d.data() + at, tag.data(), tag.size()) == 0;
+}
+
+// Little-endian numbers at `at`; the caller has already checked that `d` holds them.
+uint32_t ReadU32(const Bytes& d, size_t at) {
+    const unsigned char* p = d.data() + at;
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-uint64_t ReadU64(const unsigned char* p) {
-    return uint64_t(ReadU32(p)) | uint64_t(ReadU32(p + 4)) << 32;
+uint64_t ReadU64(const Bytes& d, size_t at) {
+    return uint64_t(ReadU32(d, at)) | uint64_t(ReadU32(d, at + 4)) << 32;
 }
 
 // Ogg Vorbis: the sample rate sits in the identification packet of the first page.
-std::optional<uint32_t> OggRate(const std::vector<unsigned char>& d) {
-    const size_t n = d.size();
-    if (n < 27 || std::memcmp(d.data(), "OggS", 4) != 0) return std::nullopt;
-    const size_t segments = d[26];
-    const size_t packet = 27 + segments;
-    if (packet + 16 > n || d[packet] != 1 || std::memcmp(&d[packet + 1], "vorbis", 6) != 0)
-        return std::nullopt;
-    const uint32_t rate = ReadU32(&d[packet + 12]);
+std::optional<uint32_t> OggRate(const Bytes& d) {
+    if (!Holds(d, 0, kOggPageHeader) || !HasTag(d, 0, "OggS")) return std::nullopt;
+    const size_t packet = kOggPageHeader + d[26];  // d[26] counts the segment table's bytes
+    if (!Holds(d, packet, 16) || !HasTag(d, packet, "\x01vorbis")) return std::nullopt;
+    const uint32_t rate = ReadU32(d, packet + 12);
     if (rate == 0) return std::nullopt;
     return rate;
 }
 
 // The granule position of the last page is the total number of samples per channel. `d` holds
 // the file's last bytes (or all of it); the pages are searched from the end.
-std::optional<uint64_t> OggSamples(const std::vector<unsigned char>& d) {
-    const size_t n = d.size();
-    if (n < 27) return std::nullopt;
-    for (size_t i = n - 27 + 1; i-- > 0;) {
-        if (d[i] == 'O' && std::memcmp(&d[i], "OggS", 4) == 0 && d[i + 4] == 0) {
-            const uint64_t granule = ReadU64(&d[i + 6]);
-            if (granule == UINT64_MAX) continue;  // a page on which no packet ends
-            return granule;
-        }
+std::optional<uint64_t> OggSamples(const Bytes& d) {
+    for (size_t i = d.size(); i-- > 0;) {
+        if (!Holds(d, i, kOggPageHeader) || !HasTag(d, i, "OggS") || d[i + 4] != 0) continue;
+        const uint64_t granule = ReadU64(d, i + 6);
+        if (granule != UINT64_MAX) return granule;  // otherwise a page on which no packet ends
     }
     return std::nullopt;
 }
 
-std::vector<unsigned char> ReadBytes(std::ifstream& in, std::streamoff from, size_t count) {
-    std::vector<unsigned char> d(count);
+Bytes ReadBytes(std::ifstream& in, std::streamoff from, size_t count) {
+    Bytes d(count);
     in.clear();
     in.seekg(from);
     in.read(reinterpret_cast<char*>(d.data()), std::streamsize(count));
@@ -57,21 +67,20 @@
 }
 
 // RIFF WAVE: the data chunk's size over the byte rate of the fmt chunk.
-std::optional<float> WavLength(const std::vector<unsigned char>& d) {
-    const size_t n = d.size();
-    if (n < 12 || std::memcmp(d.data(), "RIFF", 4) != 0 || std::memcmp(&d[8], "WAVE", 4) != 0)
-        return std::nullopt;
+std::optional<float> WavLength(const Bytes& d) {
+    if (!HasTag(d, 0, "RIFF") || !HasTag(d, 8, "WAVE")) return std::nullopt;
     uint32_t byteRate = 0;
-    for (size_t at = 12; at + 8 <= n;) {
-        const uint32_t size = ReadU32(&d[at + 4]);
-        if (std::memcmp(&d[at], "fmt ", 4) == 0 && at + 8 + 12 <= n) byteRate = ReadU32(&d[at + 8 + 8]);
-        if (std::memcmp(&d[at], "data", 4) == 0) {
+    for (size_t at = 12; Holds(d, at, 8);) {
+        const uint32_t size = ReadU32(d, at + 4);
+        const size_t body = at + 8;
+        if (HasTag(d, at, "fmt ") && Holds(d, body, 12)) byteRate = ReadU32(d, body + 8);
+        if (HasTag(d, at, "data")) {
             if (byteRate == 0) return std::nullopt;
             // A writer that streamed the file may leave the size open; trust what is really there.
-            const uint64_t present = n - (at + 8);
+            const uint64_t present = d.size() - body;
             return float(double(std::min<uint64_t>(size, present)) / byteRate);
         }
-        at += 8 + uint64_t(size) + (size & 1);
+        at = body + uint64_t(size) + (size & 1);
     }
     return std::nullopt;
 }
@@ -108,7 +117,7 @@
     // An Ogg file's length needs only its first page and its last: a page is at most
     // kLongestOggPage bytes, so the last one starting is within that many bytes of the end.
     // Music is read at every start, so the hundreds of kilobytes between stay on disk.
-    std::vector<unsigned char> head = ReadBytes(in, 0, size_t(std::min<std::streamoff>(size, kLongestOggPage)));
+    const Bytes head = ReadBytes(in, 0, size_t(std::min<std::streamoff>(size, kLongestOggPage)));
     if (auto rate = OggRate(head)) {
         const std::streamoff from = std::max<std::streamoff>(0, size - kLongestOggPage);
         auto samples = OggSamples(ReadBytes(in, from, size_t(size - from)));
